The catalog tests leave three documented promises unchecked. The section header encoder has no field test of its own, although the boot entry encoder has one. No test has a platform come back after another one, so merging its separate runs into one section would go unnoticed. The cases where the entries do not fit check only the false result, not that the sector stays untouched. Please cover these three behaviours with exact bytes, so that a mistake in the section layout, or a half-written sector, fails a test. The program itself should not change.

The opening comment lists what the tests cover: validation entry, boot entry field placement, back-to-back versus sectioned layouts, the 63-slot limit and the boot record. Section headers appear there only through the layouts and the slot limit that counts them. The header promises more than that. `encode_section_header` takes a last flag, a platform and a 16-bit entry count. `catalog_slots` counts one header per run of same-platform entries after the default one. `build_catalog` leaves the sector untouched when it returns false. I want each of these promises pinned.

The section header comes first. A header seen inside a built catalog can only carry a small count, because a sector has 63 slots after the validation entry, so the high byte of the count is always zero there. An encoder that dropped that byte would still pass any layout test. Calling `encode_section_header` directly with 0x0102 makes both bytes matter: the expected start is the indicator, 0xEF, 0x02, 0x01. I run it with the last flag false and true, expecting 0x90 and 0x91, and compare all 32 bytes through the existing `entry_bytes` helper.

The buffer for that test starts zeroed on purpose. The header says `build_catalog` zeroes the sector first, so the section header encoder may rely on that and write only its leading bytes. The declaration says it fills an entry, but does not say that it clears one. Starting from zeros still catches a stray write past the count, without demanding a guarantee that nobody has stated.

The second gap is about runs. The sectioned case that ends just before the limit test uses platforms 0, 0, 0xEF, 0xEF and expects six slots. There, grouping by run and grouping by distinct platform after the default entry give the same two sections, so the test cannot tell them apart. With 0, 0xEF, 0, 0xEF they differ. Grouping by run gives three headers and seven slots, while collecting equal platforms gives two headers and six slots. The new case expects seven, which is what the comment on `catalog_slots` describes.

For that input the layout is regular, so a short loop reads better than a list of offsets. Headers sit at 64, 128 and 192, each followed by its single entry 32 bytes later. The platforms are 0xEF, 0 and 0xEF, and the start sectors are 101, 102 and 103, since the default entry takes 100. The first two headers use 0x90 and the third 0x91, even though the first section has the same platform as the last. The slot at 256 must stay zero, which also rules out a surplus header at the end.

The third gap is in the limit test. Today, after the 64th plain entry, it asserts only that `build_catalog` returns false. A version that cleared the sector, or wrote 63 entries before noticing the overflow, would pass. The sector already holds the successful 63-entry catalog at that point, so comparing against that content would be weak, because a partial rewrite could produce the same bytes. I therefore fill it with 0xFF before the failing call and expect all 2048 bytes to still be 0xFF afterwards.

The same check belongs on the mixed catalog. With 61 entries and 2 headers it fills the 63 slots, and one more entry makes 64. An implementation that checked the entry count up front but noticed the header overflow late would damage the sector only in this case, so I repeat the fill and the comparison there. One expected vector serves both checks, and every existing assertion stays as it is.

I considered folding the returning platform into the existing sectioned case, but a separate test names the rule that breaks when it fails. The opening comment also has to mention the header fields, the runs and the untouched sector, since it serves as the summary of coverage. All the expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalog encoders byte by byte. It covers the validation checksum and ID truncation,
- * boot entry field placement, back-to-back versus sectioned layouts, the 63-slot limit with
- * headers counted, and the boot record descriptor.
+ * boot entry and section header field placement, back-to-back versus sectioned layouts, one
+ * section per run of a platform, the 63-slot limit with headers counted, the sector staying
+ * untouched when the entries do not fit, and the boot record descriptor.
  */
 #include "boot/catalog.h"
 
@@ -76,6 +77,21 @@
   EXPECT_EQ(entry[0], 0x88);
 }
 
+TEST(CatalogTest, SectionHeaderFields) {
+  struct {
+    bool last;
+    int indicator;
+  } cases[] = {{false, 0x90}, {true, 0x91}};
+  for (const auto& c : cases) {
+    uint8_t entry[32] = {};
+    encode_section_header(entry, c.last, 0xEF, 0x0102);
+    // Expected bytes: indicator, platform, then the entry count 0x0102 little-endian. Nothing is
+    // written after the count.
+    EXPECT_EQ(std::vector<uint8_t>(entry, entry + 32), entry_bytes({c.indicator, 0xEF, 0x02, 0x01}))
+        << "last " << c.last;
+  }
+}
+
 // Gives each entry its platform and a consecutive start sector from 100, so an entry's position
 // can be identified by the low byte of its load address.
 std::vector<catalog_entry_fields> entries_of(std::initializer_list<int> platforms) {
@@ -124,6 +140,24 @@
   EXPECT_EQ(catalog_slots(entries_of({0, 0, 0xEF, 0xEF})), 6);
 }
 
+TEST(CatalogTest, ReturningPlatformStartsANewSection) {
+  uint8_t sector[2048];
+  std::vector<catalog_entry_fields> entries = entries_of({0, 0xEF, 0, 0xEF});
+  // Sections follow runs, not distinct platforms: four entries plus three headers.
+  EXPECT_EQ(catalog_slots(entries), 7);
+  ASSERT_TRUE(build_catalog(sector, "", entries));
+  const uint8_t platforms[] = {0xEF, 0, 0xEF};
+  for (int i = 0; i < 3; i++) {
+    // Each section is a header and its single entry, 64 bytes in all.
+    const uint8_t* header = sector + 64 * (i + 1);
+    const uint8_t indicator = i == 2 ? 0x91 : 0x90;
+    EXPECT_EQ(std::vector<uint8_t>(header, header + 4), (std::vector<uint8_t>{indicator, platforms[i], 1, 0}))
+        << "section " << i;
+    EXPECT_EQ(header[32 + 8], 101 + i) << "section " << i;
+  }
+  EXPECT_EQ(sector[256], 0);
+}
+
 TEST(CatalogTest, SixtyThreeSlotsFitSixtyFourDoNot) {
   uint8_t sector[2048];
   // These 63 default entries all have platform 0 and take one slot each. The last one lands at
@@ -132,14 +166,20 @@
   EXPECT_TRUE(build_catalog(sector, "", entries));
   EXPECT_EQ(sector[63 * 32], 0x88);
   entries.emplace_back();
+  // Entries that do not fit leave the sector untouched, so the 0xFF fill survives the call.
+  const std::vector<uint8_t> filled(2048, 0xFF);
+  std::memset(sector, 0xFF, sizeof sector);
   EXPECT_FALSE(build_catalog(sector, "", entries));
+  EXPECT_EQ(std::vector<uint8_t>(sector, sector + 2048), filled);
   // With sections the headers count: 61 entries and 2 headers fill it.
   std::vector<catalog_entry_fields> mixed(61);
   mixed[1].platform = 0xEF;
   EXPECT_EQ(catalog_slots(mixed), 63);
   EXPECT_TRUE(build_catalog(sector, "", mixed));
   mixed.emplace_back();
+  std::memset(sector, 0xFF, sizeof sector);
   EXPECT_FALSE(build_catalog(sector, "", mixed));
+  EXPECT_EQ(std::vector<uint8_t>(sector, sector + 2048), filled);
 }
 
 TEST(CatalogTest, BootRecordDescriptor) {
